The tests built on the FileBackend fixture can only expect a job to go to the text file, so they cannot follow one PrinterService as a printer comes and goes. Please cover that: a parallel printer that appears between two jobs takes the next one, a USB printer that appears beside it is preferred, and once both have gone the text file is used again, with its earlier text kept.

PrinterService chooses the destination again at the start of every job, so that a printer plugged in meanwhile is used. It asks for a device first, the USB one of the number before the parallel one, then the spooler, then the text file. The FileBackend fixture suits a test of this, because it already owns one service and the usb and parallel path strings. What stands in the way is print, which compares the destination from begin_job with PrintDestination::TextFile and leaves the caller no say.

The values show the limit. Suppose a test makes a FIFO at parallel + "0", holds a reader open on it and calls print(0, "node\r\n"). The service should answer Device, and the present expectation then fails although the service is right. With an expected destination as the last parameter of print, the same call with PrintDestination::Device passes and its six bytes can be read back from the FIFO. The parameter defaults to TextFile, so a call with two arguments, such as print(0, "before\r\n"), checks what it checks today. I prefer this to repeating the send loop in the new test, since that loop also carries the cast for codes above 0x7F and the Ready checks.

The order of the steps matters. The first job goes to LPT1.TXT. Then the parallel node appears and takes a job, and after that the USB node appears and takes another. If the USB node came first, the later parallel node would never be chosen and its turn would prove nothing. Both readers have to stay open until the USB job is done: a nonblocking open for writing fails on a FIFO without a reader, so closing the parallel reader early would probably remove the rival that the USB node is meant to beat. I open the readers with O_NONBLOCK, so that opening them does not wait for a writer.

After the two device jobs I unlink both nodes and print once more without naming a destination. That job must land in LPT1.TXT, whose whole content is then "before\r\nafter\r\n". This single comparison pins down two things: the service does not cling to a device that has gone, and neither device job leaks "node\r\n" into the text file. For each device job the test also compares target().name with the node's path, because Device alone does not tell USB from parallel.

A FIFO is not a real printer node and has no port status. I rely on DevicePrinter reporting Ready for such a node whether or not it was opened as USB, which is probably so because there are no port bits to map. Two comments need mending as well. The one above the fixture says that nothing is made at the device paths, which now holds for the fixture but not for every test, and the one above print demands an LPT file, which matters only when the text file is expected.

@@ -86,8 +86,9 @@
   for (const SpoolerCase& c : spooler) EXPECT_EQ(spooler_status(c.state), c.status) << c.name;
 }
 
-// Nothing is made at the two device paths and the spooler is off, so a job falls through to the
-// text file. The order of members matters: the path strings are built from dir, and service is
+// The fixture makes nothing at the two device paths and the spooler is off, so a job falls through
+// to the text file unless a test makes a node.
+// The order of members matters: the path strings are built from dir, and service is
 // given pointers into them, so they must be constructed before it and destroyed after it.
 struct FileBackend : ::testing::Test {
   testing::ScratchDirectory dir;
@@ -98,10 +99,11 @@
                                        .use_spooler = false, .data_directory = dir.path().c_str(),
                                        .home = "/nonexistent"}};
 
-  // Leaves the job open, so the caller must follow with end_job or abandon_job. The printer's LPT
-  // file must exist beforehand, or the first expectation fails.
-  void print(std::uint16_t printer, std::string_view bytes) {
-    EXPECT_EQ(service.begin_job(printer, {}).destination, PrintDestination::TextFile);
+  // Leaves the job open, so the caller must follow with end_job or abandon_job. What takes the job,
+  // the printer's LPT file or a device node, must exist beforehand, or the first expectation fails.
+  void print(std::uint16_t printer, std::string_view bytes,
+             PrintDestination expected = PrintDestination::TextFile) {
+    EXPECT_EQ(service.begin_job(printer, {}).destination, expected);
     // The cast keeps codes above 0x7F as they are where char is signed; 0x82 would otherwise be a
     // negative number.
     for (char c : bytes) EXPECT_EQ(service.send(printer, static_cast<std::uint8_t>(c)), ps::Ready);
@@ -137,6 +139,33 @@
   print(0, "Name: Jos\x82 Garc\xa1" "a \x8f\x94\xe1 \xc4\xfd\r\n");
   EXPECT_EQ(service.end_job(0), ps::Ready);
   EXPECT_EQ(testing::file_text(dir / "LPT1.TXT"), "Name: Jose Garcia Aos ??\r\n");
+}
+
+// The place is chosen again at the start of every job, so a printer may come and go between them.
+TEST_F(FileBackend, ADeviceIsUsedFromTheNextJobOnAndOnlyWhileItIsThere) {
+  std::ofstream(dir / "LPT1.TXT") << "";
+  print(0, "before\r\n");
+  EXPECT_EQ(service.end_job(0), ps::Ready);
+  // The parallel node comes first and keeps its reader, so the USB node has a rival to beat.
+  const std::string nodes[] = {parallel + "0", usb + "0"};
+  std::vector<int> readers;
+  for (const std::string& node : nodes) {
+    SCOPED_TRACE(node);
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    readers.push_back(::open(node.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readers.back(), 0);
+    print(0, "node\r\n", PrintDestination::Device);
+    EXPECT_EQ(service.target().name, node);
+    EXPECT_EQ(service.end_job(0), ps::Ready);
+    char got[16] = {};
+    EXPECT_EQ(::read(readers.back(), got, sizeof got), 6);
+    EXPECT_EQ(std::string_view(got), "node\r\n");
+  }
+  for (int reader : readers) ::close(reader);
+  for (const std::string& node : nodes) ASSERT_EQ(::unlink(node.c_str()), 0);
+  print(0, "after\r\n");
+  EXPECT_EQ(service.end_job(0), ps::Ready);
+  EXPECT_EQ(testing::file_text(dir / "LPT1.TXT"), "before\r\nafter\r\n") << "the device jobs left it alone";
 }
 
 TEST(FileBackendFailure, AFileThatCannotBeOpenedIsAnIoErrorUntilItCan) {
